When DWACUR fails part way, whatever it has already stored stays behind. Its vectors remain in the data vector store, and if the selected graph refuses the curve, the new curve also keeps its id in the curve table. Both have fixed room, so failed calls use up space that later curves need.

A DWACUR call that ends with a non-zero status should leave no vector and no curve of its own behind, return -1 for all three ids, and leave the previously current curve current. The status values and successful calls must stay as they are.

DWACUR makes an X-Y curve in four steps: DWNVEC for the X values, DWNVEC for the Y values, DWNCUR for the curve and DWOCUR for its slot in the selected graph. After each of the first three steps it returns as soon as the status is non-zero, and the fourth step's status simply goes to the caller. Nothing is undone on any of these paths, and a comment in the function says so: vectors made before a failing step are not removed here.

That matters because the room is fixed. The data vector store holds at most 100 vectors and 120,000 words, and the curve table holds 100 curves. A caller that sees a failure has the ids and could call DWKVEC for the vectors, but it has no way to give back a single curve, because DWKCUR accepts only a negative id and then empties the whole table. So the cleanup has to happen inside DWACUR.

A large curve shows the cost best. Suppose the store is empty and DWACUR is called with n equal to 70000. The X vector takes 70000 words, the Y vector would need as many again and DWNVEC answers 1. Today x_id comes back with a valid id and the 70000 words stay taken, which leaves 50000. A following call with n equal to 30000 needs 60000 words and fails too, although the store would have had room for it had the first call left nothing.

With the new code, the first call still returns status 1, but the X vector is deleted before the return and x_id, y_id and curve_id are all -1. The second call then finds the store empty and both of its vectors fit. The reason for the failure reaches the caller unchanged, and only the leftovers are gone.

The second example is a full graph. Say it holds 50 curves that share two vectors, so the next curve id is 51. DWACUR stores two more vectors, makes curve 51, and DWOCUR then answers 1. At present the two vectors and curve 51 remain, and curve 51 is also the current curve. Each retry costs two more vectors and another curve id. Afterwards the status is still 1, the vectors are deleted, 51 is the next free curve id again, and the curve that was current before the call is current once more.

I consider checking the room before anything is stored, but that does not fit well. The contract promises the first non-zero status of DWNVEC, DWNCUR and DWOCUR, in that order. A check of the graph made first would answer for the graph even when the store is also full, which changes the status a caller gets. It would also repeat limits that DWNVEC and DWOCUR already apply themselves. Undoing after the fact keeps the order and the statuses exactly as they are.

So I split the work in two. StoreXyCurve runs the four steps in their present order and returns the first non-zero status, with the ids of whatever it has stored in its reference arguments. WithdrawXyCurve takes those ids and gives everything back. DWACUR itself keeps its start, including the early return for n of 0 or less with status 0, remembers the current curve, and calls the second function only when the first one fails.

The full curve table needs care, because it is the one failure that does not show up as a status at the step where it happens. DWNCUR answers status 0 with curve_id still -1, and DWOCUR then rejects that id with a non-zero status. I keep relying on that, so the caller still sees the status from DWOCUR. In this case there is no curve to take back, so the next free id must stay where it is, but the two vectors do have to go.

The same case also affects the current curve. When 100 curves exist, asking for a new one leaves no curve current, so a failing DWACUR would silently deselect the curve that the caller was working on with DWOARR and DWOLEG. Restoring the remembered value covers this along with the case where the refused curve had become current. When one of the vectors fails, the current curve has not moved yet and restoring it changes nothing.

Giving a curve back is simple only because it is the newest one. DWACUR creates at most one curve, and nothing in its steps creates another after it, so making its id the next free id again removes exactly that curve. Curve ids therefore stay without gaps, which the table depends on. DWKCUR already performs the same kind of reset with 1 and 0 as the two values, so I put the two assignments into CutTable and let both use it.

Deleting the vectors hides a trap. DWKVEC treats a negative id as the order to empty the whole store, and when the Y vector fails, y_id is normally still -1. Passing it on blindly would delete every vector of every other curve. DropVector therefore calls DWKVEC only for an id above 0 and then sets the id to -1 in every case. The Y vector goes first because it was stored last, so nothing behind it has to move.

No slot of the graph needs undoing. The three non-zero statuses of DWOCUR are refusals, and each of them returns before a slot is taken. Since the cleanup now depends on that, I state it in the comment at the statuses, where someone adding a later failure would read it. An illegal curve type should not be confused with a failure here: it is probably reported with a message only, leaves the status at 0, and the curve then stays as it does today.

Two other comments need attention. The one in DWWNCU says that ids are handed out again after DWKCUR, and this now also happens after a failed DWACUR. The reset of the entry to an empty Curve that follows it is what makes the reuse safe, because the old legend and vector ids are still in the entry. Vector ids behave differently: the store does not reuse them until it is emptied, so a failed call still skips those numbers, while the entries and words are free again.

Tests should pin down each point of failure. For a Y vector that does not fit, DWWVLN of the earlier vectors must be unchanged and a curve that fits the remaining room must succeed afterwards. For a full graph, the status must be 1, the three ids -1, and the next DWNCUR must return the id that the refused curve had. For a full curve table, DWOARR with GET must still answer for the previously current curve. A successful call should be checked for its ids and for the new curve being current, as before.

@@ -1,6 +1,6 @@
 // kestra/curves.cpp: the curve table (curves made from data vector ids, with a legend, and the
-// current curve), the curve slots of the selected graph (adding curves, their curve types), and
-// emptying the table.
+// current curve), the curve slots of the selected graph (adding curves, their curve types), the
+// X-Y curve made in one call (stored whole or not at all), and emptying the table.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -32,6 +32,55 @@
     // A current value of 0 stands for no curve; the upper test also rejects an id left over from
     // before the table was emptied.
     return t.current >= 1 && t.current < t.next_id ? &t.curves[static_cast<std::size_t>(t.current)] : nullptr;
+}
+
+// Makes the curve ids from next_id on free again and `current` the current curve (0 none). Only
+// the two counters change: the entries keep their contents until DWWNCU hands out their ids
+// again.
+void CutTable(std::int32_t next_id, std::int32_t current) {
+    CurveTable& t = Table();
+    t.next_id = next_id;
+    t.current = current;
+}
+
+// Deletes a vector stored for a curve that was not completed, and sets its id to -1.
+void DropVector(std::int32_t& vector_id) {
+    // DWKVEC takes a negative id as the order to empty the whole store, so the -1 of a vector
+    // that was never stored must not reach it.
+    if (vector_id > 0) DWKVEC(vector_id);
+    vector_id = -1;
+}
+
+// The steps of DWACUR in their order: the X vector, the Y vector, the curve, and its slot in the
+// selected graph. Stops at the first step with a non-zero status and returns that status; x_id,
+// y_id and curve_id, -1 on entry, then hold the ids of what was stored before it.
+std::int32_t StoreXyCurve(std::int32_t n, const float* x, const float* y, std::string_view legend,
+                          std::string_view type, std::int32_t& x_id, std::int32_t& y_id,
+                          std::int32_t& curve_id) {
+    std::int32_t status = 0;
+    DWNVEC(x_id, n, x, status);
+    if (status != 0) return status;
+    DWNVEC(y_id, n, y, status);
+    if (status != 0) return status;
+    DWNCUR(x_id, y_id, -1, -1, legend, curve_id, status);
+    if (status != 0) return status;
+    // If the curve table was full, DWNCUR returned status 0 with curve_id -1; DWOCUR then turns
+    // that id down with a nonzero status.
+    DWOCUR("ADD", curve_id, type, status);
+    return status;
+}
+
+// Takes back what a failed StoreXyCurve stored, sets the three ids to -1 and makes `previous`,
+// the curve that was current before it, current again.
+void WithdrawXyCurve(std::int32_t previous, std::int32_t& x_id, std::int32_t& y_id,
+                     std::int32_t& curve_id) {
+    // A curve that was made is the newest one, so its id becomes the next free id again. Without
+    // one the ids stay, but a full table has left no curve current.
+    CutTable(curve_id > 0 ? curve_id : Table().next_id, previous);
+    curve_id = -1;
+    // The vector stored last goes first, so that no other vector has to move.
+    DropVector(y_id);
+    DropVector(x_id);
 }
 
 // The curve vector a selector names: the whole text "X", "Y" or "Z", or a text beginning with
@@ -120,8 +169,8 @@
             return;
         }
         curve_id = t.next_id++;
-        // Ids are handed out again after DWKCUR, so the entry may still hold an old curve and has
-        // to be reset.
+        // Ids are handed out again after DWKCUR and after a DWACUR that failed, so the entry may
+        // still hold an old curve and has to be reset.
         t.curves[static_cast<std::size_t>(curve_id)] = Curve{};
         t.current = curve_id;
         return;
@@ -218,22 +267,18 @@
     status = 0;
     x_id = y_id = curve_id = -1;
     if (n <= 0) return;
-    DWNVEC(x_id, n, x, status);
-    if (status != 0) return;
-    DWNVEC(y_id, n, y, status);
-    // Vectors made before a failing step are not removed here.
-    if (status != 0) return;
-    DWNCUR(x_id, y_id, -1, -1, legend, curve_id, status);
-    if (status != 0) return;
-    // If the curve table was full, DWNCUR returned status 0 with curve_id -1; DWOCUR then turns
-    // that id down with a nonzero status.
-    DWOCUR("ADD", curve_id, type, status);
+    // A failing call leaves no vector and no curve behind: the room of the store and of the table
+    // is fixed, and a caller could not give back a single curve itself.
+    const std::int32_t previous = Table().current;
+    status = StoreXyCurve(n, x, y, legend, type, x_id, y_id, curve_id);
+    if (status != 0) WithdrawXyCurve(previous, x_id, y_id, curve_id);
 }
 
 void DWOCUR(std::string_view option, std::int32_t curve_id, std::string_view type,
             std::int32_t& status) {
     // Status 3 means stopped by the guard, 2 an id outside the table, and 1 no free slot in the
-    // graph.
+    // graph. Each of them returns before a slot is taken; DWACUR relies on that when it takes a
+    // refused curve back.
     status = 3;
     if (Stopped("DWOCUR")) return;
     if (curve_id < 1 || curve_id >= Table().next_id) {
@@ -265,10 +310,8 @@
         MSGUSE(2);
         return;
     }
-    // Only the counters are reset. The entries keep their contents until DWWNCU hands out their
-    // ids again, starting from 1.
-    Table().next_id = 1;
-    Table().current = 0;
+    // Every id is free again, starting from 1, and no curve is current.
+    CutTable(1, 0);
 }
 
 }  // namespace quillane
